The call log queries count, all and last of the recording user interface select by operation name only. A test that cares about one side's status or one command id has to fetch every call of that name and sift the numbers itself, and counting a family of operations takes one query per name. Let the query text say more: "set_status(2)" for calls with exactly those numbers, "animate_move(12, ?)" where a number may be anything, and "ask_*" for names with that beginning. Plain names must select what they select today, and an unreadable argument list should throw std::invalid_argument, not match nothing.

The call log is a vector of RECORDED_CALL, and record stores three things in each entry: the operation name, a vector of int32_t numbers and a text. The queries look at the first of these only. count compares call.operation with the string it receives, all does the same comparison in its own loop, and last takes the newest element of what all returns. The numbers are therefore recorded for every call that has them, but no query can select by them.

That matters as soon as one operation serves several targets. A status call carries a side in its numbers, so last("set_status") gives the newest status call for whichever side happened to come last. The tests of the application already read ui.last("set_status")->numbers and compare it with a vector holding 2. That works when the wanted side is also the latest one. To ask about the other side, a test has to call all and filter by hand.

A second, smaller awkwardness concerns families of names. The dialogs share the prefix ask_, for example ask_new_game and ask_save_file. A test that wants to say that no dialog opened needs one count per dialog name, and it silently misses a dialog that gets a name later. A query for a name prefix expresses that intention directly.

The obvious alternative is an overload that takes the numbers as a separate parameter. That needs new declarations in the class, for three methods, and it still leaves open how to say that one number does not matter. The queries already take a std::string, so I can let that string carry the arguments instead. The signatures stay as they are, and a query reads like the call it looks for: "set_status(2)".

The extended text is safe for existing callers because the names passed to record are plain identifiers made of letters and underscores. Neither a parenthesis nor an asterisk occurs in such a name, so a query containing one of them finds nothing today. Giving those characters a meaning takes nothing away from a query that works now. I state this condition in the comment above record, since a future operation name with such a character would break it.

I put the reading and the matching into one small class in the anonymous namespace, CALL_QUERY. Its constructor reads the text once, and matches then tests one call. count and all both build a CALL_QUERY before they walk the log, so the two cannot drift apart in what they select. last needs no code of its own, because it already goes through all; only its comment has to speak of a matching call instead of a recorded operation.

The name part runs up to the first opening parenthesis, or to the end of the text when there is none. If it ends in an asterisk, the asterisk is dropped and the rest is treated as a prefix. Otherwise the name must be equal, exactly as today. An asterisk in the middle of a name gets no special meaning and is compared like any other character. A general pattern language would be more than these tests need, and std::regex would make the parentheses awkward to write.

For the numbers I choose an exact match over the whole vector, not a match of the leading ones. The existing assertions compare numbers with a complete vector, so the query should mean the same thing. Four-iterator std::equal does this: it returns false when the lengths differ, and its predicate lets an empty std::optional accept any number. A test that does not care about a position writes a question mark there, so the number of arguments stays visible in the query.

Take a log with two calls, set_status with the number 1 and the text "Thinking", followed by set_status with the number 2 and the text "Ready". At present last("set_status(1)") compares that whole string with "set_status" twice, finds no match and returns nullptr, and count("set_status(1)") gives 0. With CALL_QUERY the name is "set_status" and the wanted numbers are a single 1, so last returns the "Thinking" call and count gives 1. The plain count("set_status") gives 2 before and after, and last("set_status") is the "Ready" call in both cases.

A second example uses a log of animate_move with the numbers 12 and 28, then animate_move with 52 and 36. count("animate_move(12, ?)") gives 0 at present, because no name equals that text. Under the new matching it gives 1: the first call has 12 in front and the question mark accepts 28, while the second call fails on 52. count("animate_move(12)") gives 0 in the new form as well, since one wanted number cannot equal a vector of two.

Errors in the argument list deserve attention, because many assertions expect a count of 0. If "set_status(2" with its closing parenthesis forgotten simply matched nothing, such an assertion would pass for the wrong reason. So a list that does not end in a closing parenthesis, an empty argument as in "(1,)", or one that is not a whole number throws std::invalid_argument with the query in its message. An uncaught exception makes the test fail at that point. A misspelled plain name still gives 0, as it does now.

I read each number with std::from_chars, which does not depend on the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the argument rejects text such as "2x". Spaces in front of an argument are skipped, so "animate_move(12, 28)" can be written in the usual style. Empty parentheses are meaningful too: "beep()" asks for calls that carry no numbers at all, which differs from "beep" without parentheses, where the numbers are not examined.

Two properties stay as they are. all still returns pointers into calls, so the warning about a later recorded call that reallocates the vector applies unchanged, also to a result narrowed by numbers. The order of the result is still the order of the log, because the loop is the same and only its condition differs. An empty query string also keeps its meaning: it has no asterisk, so it matches only an operation with an empty name.

A test for this should pin down the selection by one number with calls for both sides interleaved, the question mark in either position, and the mismatch when the argument count differs. It should also check a prefix query over several ask_ operations, the query "*" for the whole log, and a plain name on the same log to show that its result is unaffected. Finally, it should expect std::invalid_argument for a missing closing parenthesis, a trailing comma and a word in place of a number.

@@ -4,11 +4,16 @@
  * window would show in a public field. Dialog overrides pop their answers from scripted deques
  * that the test fills before acting. process_pending_events runs the test's on_pump hook. The
  * query methods read back the call log and the chat, so a test can assert both what was called, in
- * order, and what ends up on screen.
+ * order, and what ends up on screen. count, all and last take a query: an operation name, which may
+ * end in '*' to stand for every name with that beginning, and optionally the call's numbers in
+ * parentheses, '?' standing for any number: "set_status(2)", "animate_move(12, ?)", "ask_*".
  */
 #include "recording_user_interface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,35 +29,121 @@
     return answer;
 }
 
+// A query that cannot be read must not pass for one that matches nothing, or a test expecting a
+// count of 0 would succeed by mistake.
+[[noreturn]] void reject_query(const std::string& query) {
+    throw std::invalid_argument("cannot read the call query " + query);
+}
+
+// Reads the argument between first and last (exclusive), skipping spaces in front of it. "?"
+// gives std::nullopt, which stands for any number.
+std::optional<int32_t> read_argument(const std::string& query, size_t first, size_t last) {
+    while (first < last && query[first] == ' ') {
+        ++first;
+    }
+    if (query.compare(first, last - first, "?") == 0) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    const char* const end = query.data() + last;
+    const std::from_chars_result result = std::from_chars(query.data() + first, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        reject_query(query);
+    }
+    return number;
+}
+
+// Reads the list whose opening parenthesis is at open; it must close at the end of the query.
+// "()" gives an empty list.
+std::vector<std::optional<int32_t>> read_arguments(const std::string& query, size_t open) {
+    if (query.back() != ')') {
+        reject_query(query);
+    }
+    std::vector<std::optional<int32_t>> arguments;
+    const size_t close = query.size() - 1;
+    size_t first = open + 1;
+    if (first == close) {
+        return arguments;
+    }
+    while (true) {
+        // Without a further comma find gives npos, and the argument runs up to the parenthesis.
+        const size_t last = std::min(query.find(',', first), close);
+        arguments.push_back(read_argument(query, first, last));
+        if (last == close) {
+            return arguments;
+        }
+        first = last + 1;
+    }
+}
+
+// The calls that count, all and last select, read once from the query text.
+class CALL_QUERY {
+  public:
+    explicit CALL_QUERY(const std::string& query) {
+        const size_t open = query.find('(');
+        name_ = query.substr(0, open);
+        if (!name_.empty() && name_.back() == '*') {
+            name_.pop_back();
+            is_prefix_ = true;
+        }
+        if (open != std::string::npos) {
+            numbers_ = read_arguments(query, open);
+        }
+    }
+
+    // Without parentheses in the query the call's numbers are not looked at; with them, the call
+    // must have exactly as many numbers as the query lists.
+    bool matches(const RECORDED_CALL& call) const {
+        const bool name_fits =
+            is_prefix_ ? call.operation.rfind(name_, 0) == 0 : call.operation == name_;
+        if (!name_fits || !numbers_) {
+            return name_fits;
+        }
+        return std::equal(numbers_->begin(), numbers_->end(), call.numbers.begin(),
+                          call.numbers.end(),
+                          [](const std::optional<int32_t>& wanted, int32_t number) {
+                              return !wanted || *wanted == number;
+                          });
+    }
+
+  private:
+    std::string name_;
+    bool is_prefix_ = false;
+    std::optional<std::vector<std::optional<int32_t>>> numbers_;
+};
+
 } // namespace
 
 // numbers and text default to empty in the header, so calls without arguments log only their name.
+// Operation names stay plain identifiers: CALL_QUERY gives '(' and a final '*' their own meaning.
 void RECORDING_USER_INTERFACE::record(const std::string& operation, std::vector<int32_t> numbers,
                                       std::string text) {
     calls.push_back({operation, std::move(numbers), std::move(text)});
 }
 
-// Counts by exact operation name; a name that was never called gives 0.
+// Counts the calls the query selects; a name that was never called gives 0.
 int RECORDING_USER_INTERFACE::count(const std::string& operation) const {
+    const CALL_QUERY query(operation);
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(),
-                      [&](const RECORDED_CALL& call) { return call.operation == operation; }));
+                      [&](const RECORDED_CALL& call) { return query.matches(call); }));
 }
 
 // The pointers point into calls, so any later recorded call may reallocate the vector and leave
 // them dangling; use them before driving the application further.
 std::vector<const RECORDED_CALL*>
 RECORDING_USER_INTERFACE::all(const std::string& operation) const {
+    const CALL_QUERY query(operation);
     std::vector<const RECORDED_CALL*> found;
     for (const RECORDED_CALL& call : calls) {
-        if (call.operation == operation) {
+        if (query.matches(call)) {
             found.push_back(&call);
         }
     }
     return found;
 }
 
-// Returns nullptr when the operation was never recorded, otherwise the newest match.
+// Returns nullptr when the query selects no recorded call, otherwise the newest match.
 const RECORDED_CALL* RECORDING_USER_INTERFACE::last(const std::string& operation) const {
     const std::vector<const RECORDED_CALL*> found = all(operation);
     return found.empty() ? nullptr : found.back();
